The three Expo easing curves do not land on their endpoints. ExpoIn starts at 1/1024 of the distance instead of at `from`, ExpoOut stops 1/1024 short of `to`, and ExpoInOut misses both ends by 1/2048. Add a build option, `EASING_EXACT_EXPO_ENDPOINTS`, that makes these curves return exactly `from` at progress 0 and exactly `to` at progress 1. It must be off by default, so existing animations keep their values.

The Expo curves are built from powers of two with an exponent range of 10, and 2^-10 is small but not zero. ExpoIn evaluates `b + d * PowerOfTwo(10 * (t - 1))`, which at t = 0 is `b + d / 1024`. ExpoOut evaluates `b + d * (1 - PowerOfTwo(-10 * t))`, which at t = 1 is `b + d * 1023 / 1024`. ExpoInOut has the same remainder at both ends, halved by its `d / 2` factor. The comment above ExpoIn already admits the first two offsets, but a build that needs exact ends has no way to get them. This matters because a tween stores the result of `Ease` directly as its value, so an ExpoOut tween that finishes at progress 1 rests slightly short of its target.

I do not want to correct this unconditionally. The present offsets are documented in the code, and animations or tests may depend on them. A new curve number is no better, because `Ease` promises 0.0 for any number outside the existing 33, and a test checks that result for unknown kinds. A compile-time option that defaults to 0 leaves today's results alone and needs no change to the signature of `Ease`. Only this source file reads the macro, so a build that wants exact ends defines it when compiling this file.

For the exact mode I could rescale the exponential so that it runs from 0 to 1, but that would shift nearly every intermediate value too. Returning `b` or `c` at the ends is simpler and keeps the curve's shape. The price is a small step next to the endpoint, of about `d / 1024` for ExpoIn and ExpoOut and half that for ExpoInOut. That step is the same size as the error it replaces. All three curves check both ends, even though ExpoIn at exactly t = 1 and ExpoOut at exactly t = 0 are already right. `Near` also accepts progress within the tolerance of an end, so a t that lands a rounding error away from 1 gives `to` as well.

Take `from` = 0 and `to` = 1024. At present ExpoIn gives 1 at t = 0, ExpoOut gives 1023 at t = 1, and ExpoInOut gives 0.5 and 1023.5 at its two ends. With the option on, the starts become 0 and the finishes become 1024. ExpoOut at t = 0.5 gives 1024 * (1 - 2^-5) = 992 in both modes, because neither endpoint check matches there.

The comment above ExpoIn has to change, since its statement holds only for the default build. It should also mention the ExpoInOut offset, which it leaves out today. Tests should pin the offsets above in a default build. A second test target, compiled with the option, should check exact equality at both ends of the three curves and an unchanged midpoint. A case with `to` below `from` is worth including, because the offsets then change sign.

@@ -17,6 +17,14 @@
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticPhase = kElasticPeriod / 4;
 constexpr double kShakePeriod = 0.3;
+
+// Build option: define EASING_EXACT_EXPO_ENDPOINTS as 1 when compiling this file to make ExpoIn,
+// ExpoOut and ExpoInOut return exactly `from` at t = 0 and exactly `to` at t = 1. The default, 0,
+// keeps their historical values, which miss those ends by up to 1/1024 of the distance.
+#ifndef EASING_EXACT_EXPO_ENDPOINTS
+#define EASING_EXACT_EXPO_ENDPOINTS 0
+#endif
+constexpr bool kExactExpoEndpoints = EASING_EXACT_EXPO_ENDPOINTS != 0;
 
 double Square(double x) { return x * x; }
 double Cube(double x) { return x * x * x; }
@@ -115,13 +123,21 @@
       return b + d * std::sin(t * kPi / 2);
     case EasingKind::SineInOut:
       return b - (d / 2) * (std::cos(t * kPi) - 1);
-    // Not exactly b at t = 0, because 2^-10 leaves b + d / 1024; ExpoOut likewise reaches only b +
-    // d * 1023 / 1024 at t = 1.
+    // By default not exactly b at t = 0, because 2^-10 leaves b + d / 1024; ExpoOut likewise
+    // reaches only b + d * 1023 / 1024 at t = 1, and ExpoInOut misses each end by d / 2048.
+    // kExactExpoEndpoints replaces just the values at the two ends; those in between are the same
+    // either way.
     case EasingKind::ExpoIn:
+      if (kExactExpoEndpoints && Near(t, 0)) return b;
+      if (kExactExpoEndpoints && Near(t, 1)) return c;
       return b + d * PowerOfTwo(10 * (t - 1));
     case EasingKind::ExpoOut:
+      if (kExactExpoEndpoints && Near(t, 0)) return b;
+      if (kExactExpoEndpoints && Near(t, 1)) return c;
       return b + d * (1 - PowerOfTwo(-10 * t));
     case EasingKind::ExpoInOut:
+      if (kExactExpoEndpoints && Near(t, 0)) return b;
+      if (kExactExpoEndpoints && Near(t, 1)) return c;
       if (firstHalf) return b + (d / 2) * PowerOfTwo(10 * (u - 1));
       return b + (d / 2) * (2 - PowerOfTwo(-10 * (u - 1)));
     case EasingKind::CircIn:
